The workbench deletes in the tablet bank go through two separate code paths. One empties whole tables, the other removes a single chapter. The chapter path names its tables and its Chapter column once for the check made beforehand and again in its SQL, so the two can drift apart and a missing column would only surface half way. Please bring the whole-table and single-chapter deletes onto one path where what is checked always follows from what is deleted. Questions, order of deletion, chapter matching and results for the user must stay as they are.

Two functions do the deleting today. deleteAllRowsOf takes a list of table names and, in one loop, builds both the list of required tables and the DELETE steps. deleteChapter does the same job for one chapter, but by hand: it passes a literal list of tables and columns to bank::requireTables, and then two lambdas whose SQL spells out Questions, Chapters and the Chapter column a second time.

The weakness is in that second function. Nothing ties its check to its statements. If somebody adds a third statement to the chapter delete and forgets the list above it, the operation begins on a bank that lacks the table or column and fails in the middle. carryOut runs the steps in one transaction, so the rows would come back, but the purpose of the check is to find such a gap before anything is deleted. deleteAllRowsOf does not have this problem, because each pass of its loop feeds both lists from the same table name.

So I want the chapter delete to work the way the whole-table deletes already do. I describe the rows that go as a small value, RowsToDelete, which holds a table and optionally a chapter. A single function, deleteRows, turns a list of these into the required columns and the steps. When a chapter is given, the same branch adds the WHERE clause, the required column and the bound value, so none of the three can be present without the others.

I considered leaving deleteChapter in place and only building its two lists in a loop of its own. That would repair the drift, but it would leave two functions with the same skeleton of required tables, steps, check and carryOut. I also considered giving deleteAllRowsOf an extra chapter parameter that applies to the whole call. That is shorter, but it ties every table in a call to the same condition, and the function name would then be wrong. A description per table says exactly what happens to each one.

The chapter is a std::optional<QString> and not a plain QString where empty means every row. The difference between one chapter and the entire table is too important to rest on an empty string. With the optional, an empty name would still produce a condition on Chapter, and only a description without any chapter empties the table. The type is already available through the database header, which uses std::optional in its own interface.

Two inputs show the effect. For a chapter named Ohm's Law, the present code runs DELETE FROM Questions WHERE Chapter = ?1 and then DELETE FROM Chapters WHERE Chapter = ?1, each with the name as its bound value, after requiring the Chapter column in both tables. The new code builds the same two statements in the same order, with the same value and the same requirement. The apostrophe never reaches the SQL text in either version.

For the terminology delete, the present code requires the Terms table with no particular column and runs DELETE FROM Terms; with a semicolon at the end. The new code requires the same and runs DELETE FROM Terms without the semicolon. SQLite does not need a terminator on a single statement, and the chapter statements already do without one, so I use one form for both. The value list is empty, which is also the default that bank::execute declares.

QString::arg deserves some care here. I use it only for the table name and the column name, which are constants of the program. The chapter name is never passed through arg and is never part of the statement, so a name that contains %1 or a quote stays plain data. In the SQL fragment for the condition, arg replaces %1 and leaves ?1 alone, so the placeholder for the bound value survives.

The order of the tables has to stay as it is. The delete of everything goes through Chapters, Questions and Terms, while the chapter delete goes through Questions first and Chapters second. requireTables reports the first missing table, so the order decides which message a user sees on a damaged bank. Each handler therefore lists its tables in the order used today, and deleteRows keeps that order for the check and for the steps.

The comment on deleteChapter also records that a chapter's terminology stays. That fact belongs to the choice of tables, so it moves to cmdDeleteBoth_Action, where the choice is now made. The text of the chapter question moves the other way, next to the other questions, in a small function that takes the name. The wording is copied exactly, odd spelling and double blanks included, because the comment above those questions says they are kept as they have always been asked. The name is still joined by concatenation and not by arg.

Nothing changes in how a handler proceeds. Each one still tests Target, asks through bankui::confirm and hands the outcome to showBanksAfterChange with ClosingCompaction::None. cmdDeleteTerms2_Action still clears List2 only when the outcome is ok. The steps capture target by reference, and that works because carryOut runs none of them after deleteRows returns, so a later reopening of the bank cannot leave them dangling.

Tests should pin down the behaviour that both kinds of delete share. A chapter delete should remove the questions and chapter rows with exactly that name, and leave other chapters, names that differ in letter case, and all terminology in place. A name with an apostrophe or a percent sign is a good case for it. On a bank whose Chapters table lacks the Chapter column, the delete should fail with the questions still there. Each whole-table delete should empty its own table and leave the others untouched.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kOperationName = u"The delete"_s;
+const QString kChapterColumn = u"Chapter"_s;
+
+// The rows a delete takes out of one table: every row, or only those of the chapter when one is
+// given. Both the check before a delete and its statements are made from this.
+struct RowsToDelete {
+    QString table;
+    std::optional<QString> chapter = std::nullopt;
+};
 
 // The questions as the workbench has always asked them, spelling and blanks included.
 const QString kDeleteChaptersQuestion =
@@ -29,52 +37,50 @@
     u"This "
     u"process cannot be undone."_s;
 
-// Deletes every row of the tables, in their order, from the tablet bank; a missing table is found
-// before anything is deleted.
-bank::Outcome deleteAllRowsOf(db::SQLiteDatabase& target, const QStringList& tables) {
+QString deleteChapterQuestion(const QString& name) {
+    return u"Do you really wnt to delete the Chapter "_s + name +
+           u" Questionss  from this database file?  This process cannot be undone."_s;
+}
+
+// Deletes the rows, table after table in their order, from the tablet bank; a missing table or
+// column is found before anything is deleted. The name of a chapter is bound, so any character in
+// it is only ever part of the name.
+bank::Outcome deleteRows(db::SQLiteDatabase& target, const QList<RowsToDelete>& deletions) {
     QList<bank::TableColumns> required;
     std::vector<bank::Step> steps;
-    for (const QString& table : tables) {
-        required.append({table, {}});
-        steps.push_back([&target, table] { return bank::execute(target, u"DELETE FROM %1;"_s.arg(table)); });
+    for (const RowsToDelete& rows : deletions) {
+        QString statement = u"DELETE FROM %1"_s.arg(rows.table);
+        QStringList columns;
+        QStringList values;
+        if (rows.chapter) {
+            statement += u" WHERE %1 = ?1"_s.arg(kChapterColumn);
+            columns.append(kChapterColumn);
+            values.append(*rows.chapter);
+        }
+        required.append(bank::TableColumns{rows.table, columns});
+        steps.push_back([&target, statement, values] { return bank::execute(target, statement, values); });
     }
     const auto check = [&] { return bank::requireTables(target, bank::kTabletBank, required); };
     return bankui::carryOut(kOperationName, target, bank::kTabletBank, check, steps);
-}
-
-// Deletes the questions of the chapter, then its chapter rows. The name is bound, so any character
-// in it is only ever part of the name. The chapter's terminology stays: no delete matches a term
-// by its chapter.
-bank::Outcome deleteChapter(db::SQLiteDatabase& target, const QString& name) {
-    const QString chapter = u"Chapter"_s;
-    return bankui::carryOut(
-        kOperationName, target, bank::kTabletBank,
-        [&] {
-            return bank::requireTables(
-                target, bank::kTabletBank,
-                {{bank::kQuestionsTable, {chapter}}, {bank::kChaptersTable, {chapter}}});
-        },
-        {[&] { return bank::execute(target, u"DELETE FROM Questions WHERE Chapter = ?1"_s, {name}); },
-         [&] { return bank::execute(target, u"DELETE FROM Chapters WHERE Chapter = ?1"_s, {name}); }});
 }
 
 }  // namespace
 
 void frmCreate::cmdDeleteChapters_Action() {
     if (Target && bankui::confirm(kDeleteChaptersQuestion)) {
-        showBanksAfterChange(deleteAllRowsOf(*Target, {bank::kChaptersTable}), ClosingCompaction::None);
+        showBanksAfterChange(deleteRows(*Target, {{bank::kChaptersTable}}), ClosingCompaction::None);
     }
 }
 
 void frmCreate::cmdDelete_Action() {
     if (Target && bankui::confirm(kDeleteQuestionsQuestion)) {
-        showBanksAfterChange(deleteAllRowsOf(*Target, {bank::kQuestionsTable}), ClosingCompaction::None);
+        showBanksAfterChange(deleteRows(*Target, {{bank::kQuestionsTable}}), ClosingCompaction::None);
     }
 }
 
 void frmCreate::cmdDeleteTerms1_Action() {
     if (Target && bankui::confirm(kDeleteTermsQuestion)) {
-        showBanksAfterChange(deleteAllRowsOf(*Target, {bank::kTermsTable}), ClosingCompaction::None);
+        showBanksAfterChange(deleteRows(*Target, {{bank::kTermsTable}}), ClosingCompaction::None);
     }
 }
 
@@ -83,7 +89,7 @@
         return;
     }
     const bank::Outcome outcome =
-        deleteAllRowsOf(*Target, {bank::kChaptersTable, bank::kQuestionsTable, bank::kTermsTable});
+        deleteRows(*Target, {{bank::kChaptersTable}, {bank::kQuestionsTable}, {bank::kTermsTable}});
     if (outcome.ok()) {
         List2()->DeleteAllRows();
     }
@@ -98,9 +104,10 @@
     // The name as it stands in the field: untrimmed, and matched by plain equality, letter case
     // included.
     const QString name = txtChapter()->Text();
-    if (Target &&
-        bankui::confirm(u"Do you really wnt to delete the Chapter "_s + name +
-                        u" Questionss  from this database file?  This process cannot be undone."_s)) {
-        showBanksAfterChange(deleteChapter(*Target, name), ClosingCompaction::None);
+    if (Target && bankui::confirm(deleteChapterQuestion(name))) {
+        // The chapter's terminology stays: no delete matches a term by its chapter.
+        showBanksAfterChange(
+            deleteRows(*Target, {{bank::kQuestionsTable, name}, {bank::kChaptersTable, name}}),
+            ClosingCompaction::None);
     }
 }
